The path helper tests check the string conversions only partly. For bad input to localPath they accept any std::invalid_argument, so a wrong message would pass. The tables for relativePath do not show that tryRelativePath agrees with it, or that localPath restores the full path. Missing cases include doubled slashes, a base of "/" and accented names in composed and decomposed form. Please cover these cases, check the localPath messages, and show that lookupKey gives one key to names that differ only in case or accent form. All existing expectations must hold.

The three conversions belong together. relativePath strips a base from a full path, localPath puts the base back, and tryRelativePath does the same job as relativePath without throwing. The present test treats them mostly as separate functions. It has two single expectations for successful relativePath calls, a table of failing calls that goes only through relativePath, and two EXPECT_THROW lines for localPath. None of these lines checks that the functions agree on the same input, and that agreement is what a sync client probably relies on when it moves between full and relative paths.

The weakest spot is localPath. Its contract names two messages: "Invalid base path", and "Invalid relative path" for a non-empty relative text without a leading slash. The test calls it with "a.txt" and "/root", and then with "/a" and "/root/", but asks only for std::invalid_argument. If the two messages were swapped, both lines would still pass. With the new lines the first call has to give exactly "Invalid relative path" and the second exactly "Invalid base path". I also add an empty base, and an empty relative text with the base "/root/". The second of these matters because an empty relative text is valid in itself, so it must not hide a bad base.

To compare those messages I need what relativeError already does for relativePath. I could copy it into a second helper, but the copy would differ in one call only. Both relativePath and localPath take two const std::string references and return a std::string, so one helper can take the function as a pointer. I therefore turn relativeError into errorText, which receives the conversion followed by its two arguments. It still catches only std::invalid_argument, so an exception of any other type fails the test as before. A template would also work, but it brings nothing here because the signatures are identical.

The switch from EXPECT_THROW to a message comparison loosens nothing. EXPECT_THROW accepts std::invalid_argument and types derived from it, and the catch clause accepts the same set. The text comparison is an additional demand, and a call that does not throw at all cannot produce either expected message.

For the successful calls I replace the two expectations with a table of path, base and relative text, and both old inputs stay in it as rows. Each row is checked through relativePath, through tryRelativePath and back through localPath. Take "/root/" against "/root": relativePath removes the base and leaves "/", and localPath("/", "/root") gives "/root/" again. The present lines do not try this input. The row "/root//a" works the same way: the result is "//a", and the doubled slash survives the way back. That pins the promise that these helpers work on exact text and do not tidy it.

Two more rows in that table guard against plausible mistakes. "/root/root/a" against "/root" must give "/root/a", which would go wrong if the base were removed wherever it occurs instead of once at the front. "/root/x/y" against "/root/x" uses a base with more than one component. In each row the output variable starts as "unchanged", so the equal-path row also shows that tryRelativePath really writes the empty text when path and base are the same.

The table of errors gets the matching treatment. Its loop now also calls tryRelativePath for every row, expects false, and expects the output to keep its initial text. The header describes this function as being like relativePath but never throwing, so an input that makes relativePath throw has to return false here, including the rows with an invalid base. I prefer this to a separate list of refusals, because a row added later is then checked in both forms automatically.

The new error rows follow from the documented order and the byte comparison. A base of "/" ends in a slash, so it is an "Invalid base path" although "/a" starts with it. A path that is the parent of its base cannot be calculated. The accented rows use both Unicode forms: a composed name does not start with the bytes of the decomposed base, which gives "Cannot calculate relative path". The decomposed name does start with "/cafe", but the next byte belongs to the combining accent rather than being a slash, so the result is "Unexpected relative path".

In the table for the text helpers I add inputs where the last slash is easy to mishandle. "/a//b" has the parent "/a/" and the last component "b", because the split happens at the last slash only. "//" loses a single slash and becomes "/", which is also its parent. "a/b" and "plain/" cover texts that contain a slash but do not begin with one.

Finally, lookupKey is the one place where case and accent form must not matter. The empty text keeps its expected key "/", now as a table row, and the existing check on "/Users/me/Sync/Docs/Report.TXT" stays. The new rows show that "/docs/report.txt" and "/DOCS/Report.TXT" share a key, and that both forms of the accented file name arrive at the same composed, lower-cased text. I keep the accented letter itself in lower case, because how far lower-casing reaches beyond ASCII still has to be checked, and this test should not decide it.

@@ -16,10 +16,12 @@
 
 // Turns the exception into text so that a table can compare messages. An exception of another type
 // is not caught and fails the test.
-std::string relativeError(const std::string& path, const std::string& base)
+// relativePath and localPath have the same signature, so either can be passed as `convert`.
+std::string errorText(std::string (*convert)(const std::string&, const std::string&),
+                      const std::string& text, const std::string& base)
 {
     try {
-        PH::relativePath(path, base);
+        convert(text, base);
     } catch (const std::invalid_argument& e) {
         return e.what();
     }
@@ -28,8 +30,26 @@
 
 TEST(PathHelp, RelativeAndLocalPaths)
 {
-    EXPECT_EQ("/a.txt", PH::relativePath("/root/a.txt", "/root"));
-    EXPECT_EQ("", PH::relativePath("/root", "/root"));
+    // Both forms must give the same relative path, and localPath must restore the full path from it.
+    const struct {
+        const char *path, *base, *relative;
+    } pairs[] = {
+        {"/root/a.txt", "/root", "/a.txt"},
+        {"/root", "/root", ""},
+        {"/root/", "/root", "/"},
+        {"/root//a", "/root", "//a"},
+        {"/root/root/a", "/root", "/root/a"},
+        {"/root/x/y", "/root/x", "/y"},
+    };
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(std::string(p.path) + " against " + p.base);
+        std::string rel = "unchanged";
+        EXPECT_EQ(p.relative, PH::relativePath(p.path, p.base));
+        EXPECT_TRUE(PH::tryRelativePath(p.path, p.base, rel));
+        EXPECT_EQ(p.relative, rel);
+        EXPECT_EQ(p.path, PH::localPath(p.relative, p.base));
+    }
+
     // The base is checked first: it may be neither empty nor end in a slash. "/rootX/a" does start
     // with "/root" but has no slash after it, which gives a message of its own.
     const struct {
@@ -40,14 +60,26 @@
         {"/ro", "/root", "Cannot calculate relative path"},
         {"/a", "/a/", "Invalid base path"},
         {"/a", "", "Invalid base path"},
+        {"/a", "/", "Invalid base path"},
+        {"/root", "/root/a", "Cannot calculate relative path"},
+        {"/caf\xC3\xA9/a", "/cafe\xCC\x81", "Cannot calculate relative path"},
+        {"/cafe\xCC\x81/a", "/cafe", "Unexpected relative path"},
     };
-    for (const auto& e : errors)
-        EXPECT_EQ(e.error, relativeError(e.path, e.base)) << e.path << " against " << e.base;
+    for (const auto& e : errors) {
+        SCOPED_TRACE(std::string(e.path) + " against " + e.base);
+        std::string rel = "unchanged";
+        EXPECT_EQ(e.error, errorText(PH::relativePath, e.path, e.base));
+        EXPECT_FALSE(PH::tryRelativePath(e.path, e.base, rel));
+        EXPECT_EQ("unchanged", rel);
+    }
 
     EXPECT_EQ("/root", PH::localPath("", "/root"));
     EXPECT_EQ("/root/a", PH::localPath("/a", "/root"));
-    EXPECT_THROW(PH::localPath("a.txt", "/root"), std::invalid_argument);
-    EXPECT_THROW(PH::localPath("/a", "/root/"), std::invalid_argument);
+    EXPECT_EQ("Invalid relative path", errorText(PH::localPath, "a.txt", "/root"));
+    EXPECT_EQ("Invalid base path", errorText(PH::localPath, "/a", "/root/"));
+    EXPECT_EQ("Invalid base path", errorText(PH::localPath, "/a", ""));
+    // An empty relative path is valid, but it does not excuse a bad base.
+    EXPECT_EQ("Invalid base path", errorText(PH::localPath, "", "/root/"));
     EXPECT_EQ("/root/x/y", PH::localPath(PH::relativePath("/root/x/y", "/root"), "/root"));
 
     // A failed call must leave the output as it was, which the initial text makes visible.
@@ -75,6 +107,10 @@
         {"/a/b", "/a/b/", "/a/b", "/a", "b"},
         {"/a/b/", "/a/b/", "/a/b", "/a/b", ""},
         {"plain", "plain/", "plain", "", ""},
+        {"plain/", "plain/", "plain", "plain", ""},
+        {"a/b", "a/b/", "a/b", "a", "b"},
+        {"/a//b", "/a//b/", "/a//b", "/a/", "b"},
+        {"//", "//", "/", "/", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
@@ -87,7 +123,18 @@
     EXPECT_EQ("caf\xC3\xA9", PH::normalizeNfc("cafe\xCC\x81"));
     EXPECT_EQ("/x", PH::fileSystemRepresentation("/x"));
     // The empty relative path stands for the base itself, and its key is "/".
-    EXPECT_EQ("/", PH::lookupKey(""));
+    // Names that differ only in case or in the form of an accent share one key.
+    const struct {
+        const char *relative, *key;
+    } keys[] = {
+        {"", "/"},
+        {"/docs/report.txt", "/docs/report.txt"},
+        {"/DOCS/Report.TXT", "/docs/report.txt"},
+        {"/Docs/Caf\xC3\xA9.txt", "/docs/caf\xC3\xA9.txt"},
+        {"/Docs/Cafe\xCC\x81.txt", "/docs/caf\xC3\xA9.txt"},
+    };
+    for (const auto& k : keys)
+        EXPECT_EQ(k.key, PH::lookupKey(k.relative)) << k.relative;
     EXPECT_EQ("/docs/report.txt", PH::lookupKey(PH::relativePath("/Users/me/Sync/Docs/Report.TXT", "/Users/me/Sync")));
 }
 
